The form kit tests only ever build their sample form out of rows. `FormRows::Column` is part of the same kit, but no test here calls it, so a column that misplaced its contents, attached them in the wrong order or disturbed a form's destruction would go unnoticed. The tests should also cover a form whose label stands beside a column holding the box and the button row: child order, positions, default and overridden item placement, and the absence of leftover hover, focus or capture once the form is destroyed. The present row checks must stay as they are.

The constructor of `KitForm` has one fixed shape. It appends a row with the label and the box, then `DefaultSpacer`, then a row with the two buttons, then the panel. The only vertical layout involved is the one that `Content()` returns, and that one belongs to `Form`, not to `FormRows`. The tests that use this form therefore never exercise a column that the kit itself makes.

That is a gap, because `FormRows` offers `Column` next to `Row`, and the two are meant to nest in each other. A column inside a row depends on things the present form does not reach. The row has to hand its remaining width to a vertical layout, the column has to report a height that the row passes on, and attaching has to descend one level further.

The placement test has the same limit. It builds one row from `Stretched(&wide)`, `Kept(nested)`, `nested` and `&wide`, and checks the four placements. The defaults and overrides are promised for every layout the kit makes, so the same four kinds of item should be checked in a column as well.

I want the new arrangement to be an option of `KitForm` rather than a second form class. The children, their tooltips and the members that own them are the same in both cases, and only the layout differs. A second class would repeat every `OwnChild` call, and the destruction test takes its targets through `KitForm&`, so its table would need a copy too. A constructor argument that defaults to the present rows leaves the existing `KitForm form(&root)` line with the form it builds today.

For the shape I choose the label on the left and, beside it, a column with the box, the spacer and the button row. This is a believable dialog, and it nests a row in a column in a row. It also puts the column last in its row. `HorizontalLayout` says that a stretched item takes all the width still free and so normally comes last, and this shape respects that. Two columns side by side would make the test depend on what follows a stretched item horizontally, which is not what I want to pin.

The button row is identical in both arrangements, so it can be made once before the choice. The panel also comes last in both, so it can be appended once afterwards. `FormRows::Append` adds to what the layout already holds, so two calls on the content give the same list as one call did: for the rows, that is still label row, spacer, button row and panel. `AttachChildren` and `Layout(10, 10)` run after that, as now.

The positions can be worked out by hand. The content starts at top 34 and left 10, and the label is 60 wide. In the row arrangement the OK button sits at top 34 + 18 + 4 = 56 and left 10, under the label. In the new arrangement the column starts at left 10 + 60 = 70, so the box is at top 34 and left 70, and the OK button is at top 56 again but at left 70. That left edge is the value that tells the two arrangements apart.

The panel gives a second useful number. The column is 18 + 4 + 18 = 40 high, which is more than the 18 of the label, so the outer row is 40 high and the panel lands at 34 + 40 = 74, the bottom of the OK button. If the row took its height from the label alone, the panel would land at 52, higher than the buttons. I compare the panel with `ok_->Bottom()`, as the existing test does, and also check that its left edge is back at 10.

For the cancel button I use a relation instead of a number: the same top as the OK button, and a left edge 4 pixels after its right edge. A button is four line heights wide for a short caption, which makes 72 here and puts the cancel button at 146, but the button's own width is not the subject of this test. The label, the box and the column's left edge get plain numbers, because the fixture gives their sizes.

Child order deserves its own check in the new arrangement. The expected names are the same as for the rows: the close box, the label, the box, the two buttons and the panel. In the present form every widget above the panel is attached from a row directly inside the content. Here the box is attached one level further down and the buttons two levels further down. An attach step that stopped early, or visited nested layouts after everything else, would change this list.

The destruction test should run over both arrangements as well. `FormRows` promises that its layouts hold no children and delete nothing, so the nesting should make no difference when a form goes away. Each of the three roles is tried on each of the six targets today, which gives 18 combinations, and with the second arrangement there are 36. The assertions inside the loop stay word for word, and so does the `loose` control that outlives the form.

With an additional loop around the two existing ones, a failure message that names only the role and the target would be ambiguous. A `SCOPED_TRACE` at the top of the outer loop adds the arrangement to every failure below it, which avoids extending each of the four messages. The `ASSERT_NE` keeps its meaning: it still makes sure that the reference was really set before the form is destroyed.

In the placement test I add the column after the row and leave the row's checks alone. The column lists `nested`, `&wide`, `Kept(nested)` and `Stretched(&wide)`, so the expected placements are stretch, keep size, keep size and stretch. That order differs from the row's, which means a check copied without thought would fail. I leave out `Equal`, `Stretch` and `Align`, because they take flags with rules of their own and deserve separate tests. The comment at the top of the file speaks only of rows, so it should mention columns too.

@@ -1,5 +1,5 @@
-// The form kit: children made with their tooltips into the form's members, rows laid out
-// declaratively, and a destroyed form taking every hover, focus and capture reference with it.
+// The form kit: children made with their tooltips into the form's members, rows and columns laid
+// out declaratively, and a destroyed form taking every hover, focus and capture reference with it.
 // DefaultFont: 8 pixels a character, line 18.
 #include <gtest/gtest.h>
 
@@ -26,11 +26,18 @@
 
 namespace {
 
-// A form built the way the program's forms are: a row "Name: [box]", a spacer, a row of two
-// buttons, and a panel whose own child is a grandchild of the form.
+// How a KitForm places its label, box and buttons; the panel comes below them either way.
+enum class Arrangement {
+  Rows,               // a row "Name: [box]", a spacer, a row of the two buttons
+  ColumnBesideLabel,  // the label and, at its right, a column: the box, a spacer, the button row
+};
+
+// A form built the way the program's forms are: a label, a box and two buttons in the given
+// arrangement, and a panel whose own child is a grandchild of the form.
 class KitForm : public Form {
  public:
-  explicit KitForm(Control* parent) : Form(parent, "KitForm", 0, 0, 300, 200, true) {
+  explicit KitForm(Control* parent, Arrangement arrangement = Arrangement::Rows)
+      : Form(parent, "KitForm", 0, 0, 300, 200, true) {
     OwnChild(label_, "The name.", this, "NameLabel", 0, 0, 60, "Name: ", kLabelLeft);
     OwnChild(box_, "", this, "NameBox", 0, 0, 100, false, false, CaseMode::AsTyped);
     OwnChild(ok_, "Accepts.", this, "OkButton", 0, 0, "OK");
@@ -39,8 +46,14 @@
     OwnChild(inner_, "Inside the panel.", panel_.get(), "Inner", 0, 0, 10, 10);
     panel_->AddChild(inner_.get());
     VerticalLayout* column = Content();
-    FormRows::Append(column, {rows_.Row({label_.get(), box_.get()}), Toolkit().DefaultSpacer,
-                              rows_.Row({ok_.get(), Toolkit().DefaultSpacer, cancel_.get()}), panel_.get()});
+    HorizontalLayout* buttons = rows_.Row({ok_.get(), Toolkit().DefaultSpacer, cancel_.get()});
+    if (arrangement == Arrangement::Rows) {
+      FormRows::Append(column, {rows_.Row({label_.get(), box_.get()}), Toolkit().DefaultSpacer, buttons});
+    } else {
+      VerticalLayout* beside = rows_.Column({box_.get(), Toolkit().DefaultSpacer, buttons});
+      FormRows::Append(column, {rows_.Row({label_.get(), beside})});
+    }
+    FormRows::Append(column, {panel_.get()});
     column->AttachChildren();
     Layout(10, 10);
   }
@@ -85,6 +98,29 @@
   EXPECT_EQ(form.panel_->GetTop(), form.ok_->Bottom());
 }
 
+TEST(FormKit, AColumnInARowStartsBesideTheLabelAndKeepsTheOrder) {
+  ScopedMonoFonts font;
+  Control root(nullptr, "Document", 0, 0, 800, 600);
+  ScopedGuiState gui(&root);
+  KitForm form(&root, Arrangement::ColumnBesideLabel);
+
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"CloseBox", "NameLabel", "NameBox", "OkButton",
+                                                   "CancelButton", "Panel"}));
+
+  // The label is 60 wide, so the column starts at 10 + 60, level with it; the button row follows
+  // the box and the spacer, and the panel follows the column, which is taller than the label.
+  EXPECT_EQ(form.label_->GetTop(), 34);
+  EXPECT_EQ(form.label_->GetLeft(), 10);
+  EXPECT_EQ(form.box_->GetTop(), 34);
+  EXPECT_EQ(form.box_->GetLeft(), 70);
+  EXPECT_EQ(form.ok_->GetTop(), 34 + 18 + 4);
+  EXPECT_EQ(form.ok_->GetLeft(), 70);
+  EXPECT_EQ(form.cancel_->GetTop(), form.ok_->GetTop());
+  EXPECT_EQ(form.cancel_->GetLeft(), form.ok_->Right() + 4);
+  EXPECT_EQ(form.panel_->GetTop(), form.ok_->Bottom());
+  EXPECT_EQ(form.panel_->GetLeft(), 10);
+}
+
 TEST(FormKit, StretchedAndKeptOverrideTheDefaultPlacement) {
   Control wide(nullptr, "wide", 0, 0, 10, 10);
   FormRows rows;
@@ -95,6 +131,13 @@
   EXPECT_EQ(row->Items()[1].second, LayoutPlacement::KeepSize);
   EXPECT_EQ(row->Items()[2].second, LayoutPlacement::Stretch);
   EXPECT_EQ(row->Items()[3].second, LayoutPlacement::KeepSize);
+
+  AutoLayout* column = rows.Column({nested, &wide, Kept(nested), Stretched(&wide)});
+  ASSERT_EQ(column->Items().size(), 4u);
+  EXPECT_EQ(column->Items()[0].second, LayoutPlacement::Stretch);
+  EXPECT_EQ(column->Items()[1].second, LayoutPlacement::KeepSize);
+  EXPECT_EQ(column->Items()[2].second, LayoutPlacement::KeepSize);
+  EXPECT_EQ(column->Items()[3].second, LayoutPlacement::Stretch);
 }
 
 TEST(FormKit, ADestroyedFormLeavesNoHoverFocusOrCaptureOnItOrItsChildren) {
@@ -127,18 +170,21 @@
       {"a grandchild", [](KitForm& f, Control&) -> Control* { return f.inner_.get(); }},
       {"a child it does not own", [](KitForm&, Control& loose) -> Control* { return &loose; }},
   };
-  for (const Role& role : roles) {
-    for (const Target& target : targets) {
-      Control loose(nullptr, "Loose", 0, 0, 10, 10);  // outlives the form
-      auto form = std::make_unique<KitForm>(&root);
-      form->AddChild(&loose);
-      form->Show();
-      role.set(target.pick(*form, loose));
-      ASSERT_NE(role.read(), nullptr) << role.name << " on " << target.name;
-      form.reset();
-      EXPECT_EQ(role.read(), nullptr) << role.name << " on " << target.name;
-      EXPECT_TRUE(root.Children().empty()) << role.name << " on " << target.name;
-      EXPECT_EQ(loose.GetParent(), nullptr) << role.name << " on " << target.name;
+  for (Arrangement arrangement : {Arrangement::Rows, Arrangement::ColumnBesideLabel}) {
+    SCOPED_TRACE(arrangement == Arrangement::Rows ? "rows" : "a column beside the label");
+    for (const Role& role : roles) {
+      for (const Target& target : targets) {
+        Control loose(nullptr, "Loose", 0, 0, 10, 10);  // outlives the form
+        auto form = std::make_unique<KitForm>(&root, arrangement);
+        form->AddChild(&loose);
+        form->Show();
+        role.set(target.pick(*form, loose));
+        ASSERT_NE(role.read(), nullptr) << role.name << " on " << target.name;
+        form.reset();
+        EXPECT_EQ(role.read(), nullptr) << role.name << " on " << target.name;
+        EXPECT_TRUE(root.Children().empty()) << role.name << " on " << target.name;
+        EXPECT_EQ(loose.GetParent(), nullptr) << role.name << " on " << target.name;
+      }
     }
   }
 }
